The NumberTextConv tests check the unsigned 64-bit overload at a single value, UINT64_MAX, and check DoubleToString's grouping, padding and trimming one at a time with short fractions. A separator placed inside a long fraction, or a whole part that DoubleToString writes differently from NumberToString, could slip through. Please cover the unsigned overload at zero, at group boundaries and past the 32-bit and signed 64-bit limits. Also cover combined options in DoubleToString, and check that whole numbers give the same text through the overloads. Existing expectations must stay, and the library itself must not change.

The unsigned overload of NumberToString has two checks today, and both pass UINT64_MAX, once plain and once grouped. That value has twenty digits, so its grouped text starts with the two-digit group 18. A leading group of one digit or of three digits is not tried on this overload, and neither is zero. Those are the places where grouping code usually goes wrong: a misplaced separator at the front of 100,000, or an empty string for 0. The comment above the checks promises the whole range, but they only reach its top.

The DoubleToString rows have a similar gap. The grouped rows around -3.5 use one or two decimals, so their fractions are too short to reveal a separator that leaks past the decimal point. The row for -3.5 pads without grouping, while the grouped rows have width 0. The trimmed rows are 1.5, 2.0 and the smallest denormal, so no trimmed value has a whole part such as 100 or 1,000, whose own zeros must survive.

Take 1234.5678 with four decimals, grouping on and an empty separator. No present row uses it, so an implementation that returned 1,234.5,678 would still satisfy the rows around it. With the new row the expected text is 1,234.5678, and that mistake fails by name. Likewise 100000 through the unsigned overload has no expectation today. The new table requires 100000 without grouping and 100,000 with it.

For the unsigned overload I use a small table with a plain and a grouped text per value, in the same style as the other tables. UINT64_MAX stays in it with both of its present texts, so nothing is lost. 4294967296 is the first value that does not fit in 32 bits, and 9223372036854775808 is the first that does not fit in a signed 64-bit integer. A conversion through a narrower or signed type would therefore change the text of at least one of them. Together, 1000, UINT64_MAX and 100000 give leading groups of one, two and three digits.

Literal rows alone do not express the other requirement, which is that the entry points follow one set of rules. The header documents bThousands, nMinWidth and strSep of DoubleToString as working as they do for NumberToString, on the whole part. I could copy integer rows into the table of doubles, but the two copies would drift apart and would cover few combinations. A separate test that loops over values, flags, widths and separators states the rule directly. An int converts to double exactly, so rounding cannot excuse a difference.

Agreement by itself has a weakness: if both functions shared the same wrong grouping, the comparison would still pass. That is why the literal rows are needed as well, and why I do not replace any of them with the loop. The int overload most likely has its own literal expectations in this suite, which would anchor the comparison. The unsigned overload takes neither a width nor a separator, so it is compared only for non-negative values, against width 0 and an empty separator.

The edge cases need some care. The loop includes INT_MIN and INT_MAX, a negative width that adds no padding, and a width of 1000000 that must be cut to MaxMinWidth the same way in both functions. With two decimals, a whole number must produce the integer text followed by .00. In the table, -0.004 at two decimals and width 3 gives 000.00, because a result whose digits are all zero has no minus sign even when it is padded. By contrast, -7.5 at width 5 with grouping gives -00,007.5, since the sign does not count towards the width.

Looping over braced lists relies on std::initializer_list, so I include its header explicitly instead of depending on another header to bring it in. Each DoubleToString comparison in the loop prints the value, flag, width and separator, because a bare mismatch among several hundred combinations would be hard to trace. The opening comment of the file should mention the agreement between the overloads too. The expectations all follow from the documented behaviour, so the library should need no change.

@@ -1,8 +1,9 @@
-// NumberTextConv: integer grouping and padding, fixed-point rounding.
+// NumberTextConv: integer grouping and padding, fixed-point rounding, agreement of the overloads.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "NumberTextConv.h"
@@ -23,9 +24,17 @@
   const CString strWide = NumberTextConv::NumberToString(7, false, 1000000, "");
   EXPECT_EQ(strWide.GetLength(), NumberTextConv::MaxMinWidth);
   EXPECT_EQ(strWide.Right(2), "07");
-  // The unsigned 64-bit overload prints the whole range, grouped or not.
-  EXPECT_EQ(NumberTextConv::NumberToString(UINT64_MAX, false), "18446744073709551615");
-  EXPECT_EQ(NumberTextConv::NumberToString(UINT64_MAX, true), "18,446,744,073,709,551,615");
+  // The unsigned 64-bit overload prints the whole range, grouped or not: leading groups of one, two
+  // and three digits, and values past the 32-bit and the signed 64-bit limits.
+  const struct { std::uint64_t n; const char *plain, *grouped; } unsignedCases[] = {
+      {0, "0", "0"}, {999, "999", "999"}, {1000, "1000", "1,000"}, {100000, "100000", "100,000"},
+      {4294967296u, "4294967296", "4,294,967,296"},
+      {9223372036854775808u, "9223372036854775808", "9,223,372,036,854,775,808"},
+      {UINT64_MAX, "18446744073709551615", "18,446,744,073,709,551,615"}};
+  for (const auto& c : unsignedCases) {
+    EXPECT_EQ(NumberTextConv::NumberToString(c.n, false), c.plain) << c.plain;
+    EXPECT_EQ(NumberTextConv::NumberToString(c.n, true), c.grouped) << c.grouped;
+  }
 }
 
 TEST(NumberTextConv, Doubles) {
@@ -45,7 +54,11 @@
       {1.5, 3, false, 0, "", true, "1.5"},     {2.0, 2, false, 0, "", true, "2"},
       {2.0, -3, false, 0, "", false, "2"},     {1234567.891, 2, true, 0, " ", false, "1 234 567.89"},
       {-3.5, 1, false, 3, "", false, "-003.5"},
+      // Options combined: no separator in the fraction, no trimming of the whole part's zeros.
+      {1234.5678, 4, true, 0, "", false, "1,234.5678"}, {1000.0, 2, true, 0, "", true, "1,000"},
+      {100.0, 0, false, 0, "", true, "100"},   {-7.5, 1, true, 5, "", false, "-00,007.5"},
       // No minus sign on an all-zero result; nothing for non-finite values.
+      {-0.004, 2, false, 3, "", false, "000.00"},
       {-0.0, 0, false, 0, "", false, "0"},     {-0.004, 2, false, 0, "", false, "0.00"},
       {-0.4, 0, false, 0, "", false, "0"},     {std::numeric_limits<double>::denorm_min(), 30, false, 0, "", true, "0"},
       {kNaN, 2, false, 0, "", false, ""},      {kInf, 2, false, 0, "", false, ""},
@@ -65,3 +78,25 @@
   EXPECT_EQ(strMax.GetLength(), 309);
   EXPECT_EQ(strMax.Left(6), "179769");
 }
+
+TEST(NumberTextConv, OverloadsAgree) {
+  // A double holds every int exactly, so a whole number must read the same through each function,
+  // whatever the grouping, width (a negative and an over-long one included) and separator.
+  for (const int n : {INT_MIN, -1000000, -1000, -999, -7, 0, 7, 999, 1000, 999999, 1000000, INT_MAX}) {
+    for (const bool bThousands : {false, true}) {
+      for (const int nWidth : {-5, 0, 1, 4, 12, 1000000}) {
+        for (const char* sep : {"", " ", "' "}) {
+          const CString strInt = NumberTextConv::NumberToString(n, bThousands, nWidth, sep);
+          EXPECT_EQ(NumberTextConv::DoubleToString(n, 0, bThousands, nWidth, sep, false), strInt)
+              << n << " " << bThousands << " " << nWidth << " '" << sep << "'";
+          EXPECT_EQ(NumberTextConv::DoubleToString(n, 2, bThousands, nWidth, sep, false), strInt + ".00")
+              << n << " " << bThousands << " " << nWidth << " '" << sep << "'";
+        }
+      }
+      // The unsigned overload has no width or separator: it matches no padding and the comma.
+      if (n >= 0)
+        EXPECT_EQ(NumberTextConv::NumberToString(static_cast<std::uint64_t>(n), bThousands),
+                  NumberTextConv::NumberToString(n, bThousands, 0, "")) << n << " " << bThousands;
+    }
+  }
+}
